The cover tests check the printed form of the shortest answers, but nothing confirms that giving those answers to the story leads to the end they are listed for. A single seeded play-through is not tested at all, and the chapter-29 restart is tested only at its default of one press. The thread-independence check also compares just part of the findings, and no report on a complete story is tested. Please cover these cases on the two small stories already in use, because authors rely on the answers and waits to reproduce a finding.

The tests treat the answers in a finding as text. For the dead end and the game over in the `branches` story they compare `playArguments` with "--choices 1,1" and "--choices 1,2". That pins the format and the numbers, but not the promise behind them, which is that a player who gives these answers arrives at that node. If the story or the option order changed, somebody could update the string to whatever the cover now prints, and the test would pass even if the answers led elsewhere.

The program already has an independent way to check the promise. `StoryWalk` plays a story one stop at a time, and each recorded `Choice` says whether it was a decision, a typed text, a restart or a closed game-over screen. A small test helper can start a new game, apply the choices in order and return the final `Stop`. The node of that stop must equal the node of the `End`. I prefer this to parsing the string from `playArguments`, because a parser in the test would repeat the format and would still need the walk afterwards.

The helper has to respect one difference in indexing: `Choice::index` is 1-based, while `choose` takes a 0-based option. For "--choices 1,2" the helper therefore passes option 0 and then option 1. Before each decision it also compares the id of the option at that position with `choice.node`, so a shifted index is reported where it happens and not only at the end. I read the option with `at`, so an answer given at a stop with too few options throws and fails the test instead of reading out of bounds.

I handle all four kinds of choice in the helper, although the two stories may not produce each of them. A play-through with the default options can press the restart, so `Restart` matters for random runs on `branches`. `Input` and `Close` take one call each. Leaving them out would make the helper silently skip an answer if a story later gained an input or a closable game over.

The same helper makes `randomRun` testable. It returns the answers of one seeded play-through and writes the place where it stopped. Two properties should hold for any seed: calling it again with that seed gives the same answers and the same node, and replaying the answers without the random generator reaches the same node and kind of stop. I check seeds 1 to 20 on both stories. I do not assert which option a given seed takes, because that would tie the test to the generator's sequence, which is not a property an author needs.

The restart count is the next gap. The present expectations use the default of one press and find 180'000 ms of waits and 60 Skipcoins at `lost`, which the comment there explains as the chapter's 60 s and 30 s coming twice. One pass is therefore 90'000 ms and 30 coins. With `restarts` at 0 the longest wait should be 90'000 ms and the cost 30, and with 2 it should be 270'000 ms and 90. With only the present lines, a cover that ignored the option and always restarted once would still pass.

I write that as a loop over 0, 1 and 2 with the expected value `(1 + restarts)` times one pass. I use `every()` and not random runs, since exploring all options does not depend on luck to find the end. Besides the kind of the end, I look only at the longest wait and the highest cost. The number of paths counted at `lost` may depend on whether an arrival before a restart is counted as well, so I leave `reached` out of this test.

The thread check claims that the same seed gives the same findings, but it compares only the hits, the number of ends, and each end's count and answers. Two results could agree on those and still differ in the wait distributions or the Skipcoin totals, which are probably merged from the threads as well. I add the decisions taken, and for each end its node, its wait and coin maps and its longest wait. I leave out the duration and the thread count in the result, because those describe how the cover ran and not what it found.

The `timing` story is complete in both modes, and the existing loop already asserts that. It is the natural place for the success side of the report: `exitCode` must be 0 there, and `unreachedEnds` must be empty. The report's contract is 1 for an unreached end or a dead end and 0 otherwise, so a complete result leaves no room for another value. Replaying the shortest answers to `finish` belongs in the same loop, so both the random and the exhaustive result are checked.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of `StoryCover`, `StoryWalk` and `CoverReport` and on the figures that the stories already provide. I include `StoryWalk.h` directly, because the tests now use the walk itself and not just the types that arrive through the cover's header. The existing assertions stay as they are, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include "CoverReport.h"
 #include "IdLock.h"
 #include "StoryGraph.h"
+#include "StoryWalk.h"
 #include "tools/story/DefaultKey.h"
 
 namespace vedra::story {
@@ -33,6 +34,33 @@
   return nullptr;
 }
 
+// Gives the answers to a fresh walk, one after the other, and says where it stops.
+StoryWalk::Stop replay(const StoryGraph& graph, const std::vector<StoryWalk::Choice>& choices) {
+  const StoryWalk walk(graph);
+  StoryWalk::State state = walk.newGame();
+  StoryWalk::Stop stop = walk.start(state);
+  for (const auto& choice : choices) {
+    switch (choice.kind) {
+      case StoryWalk::Choice::Kind::Decision: {
+        const auto option = static_cast<size_t>(choice.index - 1);
+        EXPECT_EQ(stop.options.at(option)->id, choice.node);
+        stop = walk.choose(state, stop, option);
+        break;
+      }
+      case StoryWalk::Choice::Kind::Input:
+        stop = walk.type(state, stop, choice.typed);
+        break;
+      case StoryWalk::Choice::Kind::Restart:
+        stop = walk.restart(state);
+        break;
+      case StoryWalk::Choice::Kind::Close:
+        stop = walk.close(state, stop);
+        break;
+    }
+  }
+  return stop;
+}
+
 // 40 s (10 Skipcoins), an hour (75, the most one skip costs) and a day and a half (75).
 TEST(StoryCover, WaitsAndSkipcoinsOfThePathsToAnEnd) {
   const StoryGraph graph = load("timing");
@@ -46,6 +74,28 @@
     EXPECT_EQ(end->medianCoins(), 10 + 75 + 75);
     EXPECT_EQ(end->reached, result.mode == "every" ? 2 : 50);  // stay or leave
     EXPECT_TRUE(result.complete());
+    EXPECT_TRUE(result.unreachedEnds(graph).empty());
+    EXPECT_EQ(CoverReport(graph, result, "en", "timing.db").exitCode(), 0);
+    EXPECT_EQ(replay(graph, end->shortest).node, end->node);
+  }
+}
+
+// A seed always gives the same play-through, and its answers alone lead to where it stopped.
+TEST(StoryCover, ARandomRunCanBePlayedAgainFromItsAnswers) {
+  for (const char* name : {"timing", "branches"}) {
+    SCOPED_TRACE(name);
+    const StoryGraph graph = load(name);
+    const StoryCover cover(graph, {});
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      StoryWalk::Stop stop, again;
+      const auto answers = cover.randomRun(seed, &stop);
+      EXPECT_EQ(playArguments(cover.randomRun(seed, &again)), playArguments(answers));
+      EXPECT_EQ(again.node, stop.node);
+      const StoryWalk::Stop replayed = replay(graph, answers);
+      EXPECT_EQ(replayed.node, stop.node);
+      EXPECT_EQ(replayed.kind, stop.kind);
+    }
   }
 }
 
@@ -63,6 +113,8 @@
   EXPECT_EQ(over->longestWaitMs, 180'000);
   EXPECT_EQ(over->mostCoins(), 60);
   EXPECT_EQ(playArguments(over->shortest), "--choices 1,2");
+  EXPECT_EQ(replay(graph, dead->shortest).node, dead->node);
+  EXPECT_EQ(replay(graph, over->shortest).node, over->node);
   EXPECT_FALSE(every.complete());
   std::vector<std::string> never;
   for (const auto* node : graph.order) {
@@ -85,12 +137,31 @@
   const CoverResult a = StoryCover(graph, {1, 1}).random(300, 5);
   const CoverResult b = StoryCover(graph, {1, 7}).random(300, 5);
   EXPECT_EQ(a.hits, b.hits);
+  EXPECT_EQ(a.taken, b.taken);
   ASSERT_EQ(a.ends.size(), b.ends.size());
   for (size_t i = 0; i < a.ends.size(); ++i) {
+    EXPECT_EQ(a.ends[i].node, b.ends[i].node);
+    EXPECT_EQ(a.ends[i].waits, b.ends[i].waits);
+    EXPECT_EQ(a.ends[i].coins, b.ends[i].coins);
+    EXPECT_EQ(a.ends[i].longestWaitMs, b.ends[i].longestWaitMs);
     EXPECT_EQ(a.ends[i].reached, b.ends[i].reached);
     EXPECT_EQ(playArguments(a.ends[i].shortest), playArguments(b.ends[i].shortest));
   }
 }
 
+// Each press of the chapter-29 restart brings the chapter's waits (60 s, 30 s) once more.
+TEST(StoryCover, EachRestartRepeatsTheWaitsOfTheChapter) {
+  const StoryGraph graph = load("branches");
+  for (const int restarts : {0, 1, 2}) {
+    SCOPED_TRACE(restarts);
+    const CoverResult every = StoryCover(graph, {restarts}).every();
+    const CoverResult::End* over = find(every, "lost", graph);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->kind, CoverResult::EndKind::GameOver);
+    EXPECT_EQ(over->longestWaitMs, (1 + restarts) * 90'000);
+    EXPECT_EQ(over->mostCoins(), (1 + restarts) * 30);
+  }
+}
+
 }  // namespace
 }  // namespace vedra::story
